CTextBuffer keeps a change count that is meant to tell a caller whether the text may have changed since it last looked, but the edit tests never check it. A count that missed an edit would go unnoticed and leave callers working from stale text. We want tests that the count moves with insertions, deletions, undo, redo, InitNew, a fresh text set with action 0, and the internal edits that bypass the undo history. They should also show that it stays put when a read-only buffer refuses an edit or a call raises CTextIndexError.

The buffer offers GetChangeCount, and its header describes the value as counting every change to the text, with the promise that while the count stays, so does the text. That promise is useful to any caller that derives something from the text and wants a cheap way to know whether the result is still good. The tests for refused edits, bad indices, InitNew and the modified flag check the lines, the notifications, CanUndo and IsModified, but none of them asks for the count.

The gap matters because a mistake in the count is silent. If one editing path forgot to advance it, the lines would still be right and the views would probably still be told, so the present checks would pass. Only a caller that trusts the count would suffer, by keeping a result computed from older text. The opposite mistake, a count that moves when an edit is refused, is milder, but it makes callers redo work for nothing.

The other state that these tests look at cannot stand in for the count. In the modified-flag test, inserting "doc\r\ntext" with EA_UNKNOWN leaves IsModified false and CanUndo false, although the text has just gone from one empty line to two lines. A caller judging by those two values would conclude that nothing had happened. This is the clearest example of what the count is for, so that test gains a check that it moves across the insertion.

I compare counts for inequality and do not pin exact numbers. The header says that changes are counted, but it does not say how many steps one call takes, and an undo group or a whole-text replacement could reasonably take more than one. A check such as "the count is 3 now" would tie the tests to an internal detail and break on harmless rework. What callers need is only whether the count differs from the value they remember, so that is what the tests ask.

The same remember-and-compare step is needed in several tests, so I put it in a small ChangeWatch class in an unnamed namespace. It takes the count when it is constructed, and Moved reports whether the count differs from the remembered value and then remembers the new one. Each check therefore covers just the calls since the previous one. Without that, an undo that failed to advance the count could hide behind the insertion before it. The class holds a const reference, so it cannot disturb the buffer, and it also accepts the CountingBuffer subclass.

For refusals I extend the existing tests, because they already set up the right situations. On the read-only buffer holding "text", InsertText, DeleteText and InternalInsertText all return false, and today the test confirms that the lines are still "text" and that the view has no updates. With the watch created just before the three calls, it also confirms that none of them moved the count. InternalDeleteText is not among the calls in that test, and I leave it so.

The bad-index test works the same way across a longer run of calls. The watch starts before the first EXPECT_THROW and is asked once after the last call on that buffer. One question is enough here, because any movement at all would be wrong. The comment there says that the text and the undo history are untouched, so I widen it to name the change count as well, which keeps it an accurate summary of what is checked beneath it.

InitNew deserves its own check because it replaces the text without an ordinary edit. The test starts from "old" and "text" and ends with one empty line, and it clears the read-only and modified states on the way. An implementation that also reset the count could land on a value that a caller already remembers. The header lists replacements among the counted changes, so I expect the count after InitNew to differ from the one taken just before it.

Undo and redo need a new test, since the interesting point is a text that returns to an earlier state. Starting from "one" and "two", inserting "\rhalf" at the end of the first line gives "one", "half", "two", because the carriage return breaks the line. Undo brings back "one", "two". The count must move at each of these steps, and after the undo it must also differ from the value taken before the insertion. Otherwise a count that simply stepped back with the history would satisfy the step-by-step checks.

The same test then redoes the insertion and tries one more Redo. The header says that Redo raises CTextIndexError when there is nothing to redo, so this is a refusal from the history side, and the count must stay. Last, it deletes from character 3 of line 0 to character 4 of line 1, which gives "one", "two" again through DeleteText. I use a single recorded edit before the undo, so the test does not depend on how separate edits are grouped.

The second new test covers InternalInsertText and InternalDeleteText, which make the same changes without undo records. Starting from "abcd", inserting "XY" at character 2 gives "abXYcd", and deleting characters 1 up to 5 leaves "ad". CanUndo stays false throughout, so anything watching the undo position would miss both edits. The lines are checked beside the count, which shows that the count moved because the text really changed, and gives the successful internal calls a check of their result too.

Loading from a file is also a counted change according to the header, but it needs files on disk and has failure cases of its own, so I leave it out of these tests. I also do not check whether the count has already moved when a view is being notified, because the header makes no promise about that order. Everything expected here follows from the documented behaviour, so the buffer itself should need no change.

@@ -6,6 +6,27 @@
 using namespace brindle::test;
 
 using StrVec = std::vector<std::string>;
+
+namespace {
+
+// Tells whether a buffer's change count has moved since the watch was made or last asked.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const CTextBuffer& buffer) : m_buffer(buffer), m_last(buffer.GetChangeCount()) {}
+    bool Moved()
+    {
+        const std::uint64_t now = m_buffer.GetChangeCount();
+        const bool moved = now != m_last;
+        m_last = now;
+        return moved;
+    }
+
+private:
+    const CTextBuffer& m_buffer;
+    std::uint64_t m_last;
+};
+
+} // namespace
 
 TEST(Insertion, CrAndCrLfBreakLinesButLoneLfIsACharacter)
 {
@@ -126,11 +147,13 @@
     buffer.AddView(&view);
     buffer.SetReadOnly(true);
     int endLine = 0, endChar = 0;
+    ChangeWatch watch(buffer);
     EXPECT_FALSE(buffer.InsertText(nullptr, 0, 0, "x", endLine, endChar, EA_TYPING));
     EXPECT_FALSE(buffer.DeleteText(nullptr, 0, 0, 0, 2, EA_DELETE));
     // The internal insert is refused as well.
     EXPECT_FALSE(buffer.InternalInsertText(nullptr, 0, 0, "x", endLine, endChar));
     EXPECT_EQ(Lines(buffer), StrVec{"text"});
+    EXPECT_FALSE(watch.Moved());
     EXPECT_TRUE(view.updates.empty());
     EXPECT_FALSE(buffer.CanUndo());
     EXPECT_FALSE(buffer.IsModified());
@@ -142,6 +165,7 @@
     SetLines(buffer, {"abc", "de"});
     int endLine = 0, endChar = 0;
     std::string text;
+    ChangeWatch watch(buffer);
     EXPECT_THROW(buffer.GetLineLength(2), CTextIndexError);
     EXPECT_THROW(buffer.GetLineChars(-1), CTextIndexError);
     // GetLineFlags throws std::out_of_range for a bad line rather than CTextIndexError.
@@ -159,7 +183,9 @@
     EXPECT_THROW(buffer.InsertLine("x", -1, 3), CTextIndexError);
     EXPECT_THROW(buffer.AppendLine(5, "x"), CTextIndexError);
     EXPECT_THROW(buffer.SetCRLFMode(3), CTextIndexError);
-    // Every throw comes before any change, so the text and the undo history are untouched.
+    // Every throw comes before any change, so the text, the undo history and the change count are
+    // untouched.
+    EXPECT_FALSE(watch.Moved());
     EXPECT_EQ(Lines(buffer), (StrVec{"abc", "de"}));
     EXPECT_FALSE(buffer.CanUndo());
     CTextBuffer empty;
@@ -190,9 +216,11 @@
     buffer.SetModified(true);
     RecordingView view;
     buffer.AddView(&view);
+    ChangeWatch watch(buffer);
     // InitNew leaves one empty line, clears read-only and modified, takes the new line-break mode
-    // and sends a single reset with line -1.
+    // and sends a single reset with line -1. Replacing the text moves the change count.
     ASSERT_TRUE(buffer.InitNew(EOL_LF));
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(Lines(buffer), StrVec{""});
     EXPECT_FALSE(buffer.GetReadOnly());
     EXPECT_FALSE(buffer.IsModified());
@@ -225,8 +253,10 @@
     CountingBuffer buffer;
     buffer.InitNew();
     int endLine = 0, endChar = 0;
-    // Setting a whole text with action 0: not modified, nothing to undo.
+    ChangeWatch watch(buffer);
+    // Setting a whole text with action 0: not modified, nothing to undo, yet the change count moves.
     ASSERT_TRUE(buffer.InsertText(nullptr, 0, 0, "doc\r\ntext", endLine, endChar, EA_UNKNOWN));
+    EXPECT_TRUE(watch.Moved());
     EXPECT_FALSE(buffer.IsModified());
     EXPECT_FALSE(buffer.CanUndo());
     // The setter is still called during that insert, first with true and then with false.
@@ -237,6 +267,49 @@
     EXPECT_TRUE(buffer.IsModified());
     // The second typed letter makes no call because the flag is already set.
     EXPECT_EQ(buffer.calls, std::vector<bool>{true});
+}
+
+TEST(ChangeCount, KeepsMovingWhenTheTextComesBack)
+{
+    CTextBuffer buffer;
+    SetLines(buffer, {"one", "two"});
+    const std::uint64_t original = buffer.GetChangeCount();
+    ChangeWatch watch(buffer);
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(buffer.InsertText(nullptr, 0, 3, "\rhalf", endLine, endChar, EA_PASTE));
+    EXPECT_TRUE(watch.Moved());
+    CPoint cursor;
+    ASSERT_TRUE(buffer.Undo(cursor));
+    EXPECT_EQ(Lines(buffer), (StrVec{"one", "two"}));
+    EXPECT_TRUE(watch.Moved());
+    // The text is what it was before the insertion, but the count does not go back with it.
+    EXPECT_NE(buffer.GetChangeCount(), original);
+    ASSERT_TRUE(buffer.Redo(cursor));
+    EXPECT_EQ(Lines(buffer), (StrVec{"one", "half", "two"}));
+    EXPECT_TRUE(watch.Moved());
+    // Nothing is left to redo, so the call throws and the count stays.
+    EXPECT_THROW(buffer.Redo(cursor), CTextIndexError);
+    EXPECT_FALSE(watch.Moved());
+    // Deleting the inserted text by hand gives the first text again, as one more change.
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 3, 1, 4, EA_DELETE));
+    EXPECT_EQ(Lines(buffer), (StrVec{"one", "two"}));
+    EXPECT_TRUE(watch.Moved());
+}
+
+TEST(ChangeCount, CoversInternalEditsThatLeaveNoUndoRecord)
+{
+    CTextBuffer buffer;
+    SetLines(buffer, {"abcd"});
+    ChangeWatch watch(buffer);
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(buffer.InternalInsertText(nullptr, 0, 2, "XY", endLine, endChar));
+    EXPECT_EQ(Lines(buffer), StrVec{"abXYcd"});
+    EXPECT_TRUE(watch.Moved());
+    ASSERT_TRUE(buffer.InternalDeleteText(nullptr, 0, 1, 0, 5));
+    EXPECT_EQ(Lines(buffer), StrVec{"ad"});
+    EXPECT_TRUE(watch.Moved());
+    // The undo history says nothing of either edit.
+    EXPECT_FALSE(buffer.CanUndo());
 }
 
 TEST(Views, NotifiedInOrderAndMayDetachWhileNotified)
